The page arrows decide where they lead in two separate ways: the step event picks a frame from the page, while a press trusts the stored frame for the way back to the title screen and works out the rest itself. When the frame has not caught up with the page, the two disagree. The left arrow on browser page 0 then asks for a page below 0, and on selection page 1 the press does nothing. A press should lead where the arrow's frame for the current page says, on both screens. Presses with an up-to-date frame must behave as they do now.

An arrow has four frames: 0 for the previous page, 1 for the title screen, 2 for the next page and 3 for nowhere. The step event computes the frame from `n` and from the page of whichever screen exists. The press reads `image_index` only to ask whether it is 1, which sends the player to `r_title`. For any other value it ignores the frame and decides again from `n` and, on the selection screen, from the page. One rule is therefore written twice, and the second version is incomplete without the first.

The gap opens whenever `image_index` is older than the page. The likeliest moment is a new arrow that is pressed before its first step event, because a fresh instance probably starts at frame 0. Whether the runtime can deliver a mouse event that early still has to be checked. The press should not depend on event order in any case, since the page it needs can be read on the spot.

Take the browser with `n` at 0, page at 0 and `image_index` still at 0. Today the test for frame 1 fails, the browser branch runs, and `flipBrowser` is called with -1, although browser pages start at 0. Under the new rule the page is at most 0.5, so the arrow leads to the title and `room` is set to `r_title`. On the selection screen with `n` at 0, page at 1 and frame 0, neither flip condition holds today and the press is lost. The new rule finds that page minus 1 equals `n` and goes to the title as well.

I put the rule into one function, `leadsTo`, which returns the frame for the current page, and both events use it. The step event stores the result as `image_index`, and the press acts on the result directly. Naming the four values in a small enum lets the press compare against `to_title` or `to_next` instead of bare numbers. An unscoped enum based on `int32_t` promotes to `int`, so it converts to `Val` through the existing constructor without a cast.

A smaller repair would be to guard the browser branch against a page below 0. That would stop the bad page but leave the arrow dead where it should return to the title, and it would add a second copy of the browser's boundary test. Switching purely on the stored frame would be worse: a right arrow still at frame 0 would go backwards. Calling the step event from the press would also refresh the frame, but it would make the decision depend on writing a built-in variable and reading it back.

With a current frame, the results stay the same. On the selection screen, `n` at 1 with page 1 gives frame 2 and flips to page 2, `n` at 0 with page 2 gives frame 0 and flips to page 1, and `n` at 1 with page 2 gives frame 3 and does nothing. In the browser the right arrow always gives frame 2 and moves by 1, and the left arrow moves by -1 above page 0. The selection screen is still checked before the browser.

When neither screen exists, the step event currently leaves the frame alone, and a press on frame 1 still goes to the title. `leadsTo` keeps this by returning the present `image_index`, so the step event writes back the value it read. One consequence is deliberate: if the frame still says 1 but the page has since moved on, the press now follows the page. The opening comment says that a press acts on the frame shown, so it has to change too.

A test should press each arrow without running the step event first, using the two stale cases above, and expect `room` to be `r_title` with the page untouched. It should also cover the four selection combinations, browser pages 0 and 1 for both arrows, and an arrow without either screen at frame 1. For each combination with a screen, comparing the frame after a step event with the effect of the press would pin down that the two agree.

@@ -1,6 +1,7 @@
 // The page arrows, left (n = 0) and right (n = 1) of the panel of the level selection (pages 1 and 2) and
 // of the user-level browser (pages from 0 up). Each shows by its frame where it leads: 0 the previous
-// page, 1 back to the title screen, 2 the next page, 3 nowhere. A press acts on the frame shown.
+// page, 1 back to the title screen, 2 the next page, 3 nowhere. A press goes by the page of that moment,
+// even when the frame has not caught up with it.
 #include "Game/Menus/Menus_Internal.h"
 
 using namespace menus;
@@ -18,6 +19,9 @@
 constexpr int32_t usellv = 99;
 constexpr int32_t r_title = 0;
 
+// The arrow's frames, named by where it leads.
+enum Lead : int32_t { to_previous = 0, to_title = 1, to_next = 2, to_nowhere = 3 };
+
 // The selection screen's page flips: every bubble starts its flight, and the page shown is kept.
 void flipSelection(CInstance* self, CInstance* other, const Val& page) {
   gm::SetOf(mobj::title, V::page, page);
@@ -33,6 +37,22 @@
   gm::SetOf(uloader, valarm, 1, 0);
 }
 
+// Where the arrow leads from the page its screen is on now, as the frame that shows it. With neither
+// screen there it leads where its present frame says.
+Val leadsTo(CInstance* self, CInstance* other) {
+  Val n = Get(self, V::n);
+  if (exists(self, other, mobj::title)) {
+    bool atEnd = gm::Eq(GetOf(mobj::title, V::page) - Val(1), n);
+    if (gm::Truth(n)) return atEnd ? to_nowhere : to_next;
+    return atEnd ? to_title : to_previous;
+  }
+  if (exists(self, other, uloader)) {
+    if (gm::Truth(n)) return to_next;
+    return gm::Le(GetOf(uloader, V::page), 0.5) ? to_title : to_previous;
+  }
+  return gm::Get(self, vimage_index);
+}
+
 }  // namespace
 
 void ksc_Object_eparrow_Create_0(CInstance* self, CInstance*) {
@@ -41,27 +61,17 @@
 }
 
 void ksc_Object_eparrow_Step_0(CInstance* self, CInstance* other) {
-  Val n = Get(self, V::n);
-  if (exists(self, other, mobj::title)) {
-    Val page = GetOf(mobj::title, V::page);
-    gm::Set(self, vimage_index, Val(2) * n + Val(gm::Eq(page - Val(1), n) ? 1 : 0));
-  } else if (exists(self, other, uloader)) {
-    if (gm::Truth(n)) gm::Set(self, vimage_index, 2);
-    else gm::Set(self, vimage_index, gm::Le(GetOf(uloader, V::page), 0.5) ? 1 : 0);
-  }
+  gm::Set(self, vimage_index, leadsTo(self, other));
 }
 
 void ksc_Object_eparrow_Mouse_4(CInstance* self, CInstance* other) {
-  if (gm::Eq(gm::Get(self, vimage_index), 1)) {
+  Val lead = leadsTo(self, other);
+  if (gm::Eq(lead, to_title)) {
     gm::Set(self, vroom, r_title);
     return;
   }
-  Val n = Get(self, V::n);
-  if (exists(self, other, mobj::title)) {
-    Val page = GetOf(mobj::title, V::page);
-    if (gm::Eq(n, 1) && gm::Ne(page, 2)) flipSelection(self, other, 2);
-    else if (gm::Eq(n, 0) && gm::Ne(page, 1)) flipSelection(self, other, 1);
-  } else if (exists(self, other, uloader)) {
-    flipBrowser(self, other, gm::Truth(n) ? 1 : -1);
-  }
+  bool next = gm::Eq(lead, to_next);
+  if (!next && gm::Ne(lead, to_previous)) return;
+  if (exists(self, other, mobj::title)) flipSelection(self, other, next ? 2 : 1);
+  else if (exists(self, other, uloader)) flipBrowser(self, other, next ? 1 : -1);
 }
